When a root item is destroyed, the rebuilt tree selects by the type of the first remaining root, even if the user is viewing a surviving item of another type. The rebuild should select by the viewed item's type, so unrelated destruction doesn't pull the user away.

When a watched root is destroyed, ItemDestroying takes its id off m_rootIds and asks the tree for a deferred rebuild through LoadItems. The wanted type it passes is always that of the item at m_rootIds.front(), or ITEM_TYPE_NONE when no item is found there. The item the user is viewing, whose id is in m_currentItemId, plays no part in that choice. Take roots 1, 2 and 3 of three different types, with 3 on display. Destroying 1 makes the present code ask for the type of 2, so the view moves to another page although 3 is unaffected. With the change it asks for the type of 3.

The shown item may only decide if it outlives the destruction, and finding it in the registry is not enough proof. The destroying closure runs before the children of the destroyed item go, so a shown child 5 of root 1 is still found while 1 is being destroyed. I therefore walk up the Parent() chain: the item stays if some ancestor, or the item itself, is a remaining root and the destroyed id appears nowhere on the chain. For child 5 the walk meets id 1 and answers false, so the type of 2 is requested, as today. The walk goes right to the top instead of stopping at the first root, because a root may itself sit below the item being destroyed. Reading Id() and Parent() on that item is safe, since both are non-virtual base accessors and the base destructor is still running.

I keep using LoadItems instead of selecting the node directly. The rebuild must wait until the destruction is over, and it replaces every node, so a selection made now would be lost. LoadItems takes a type rather than an id, so the rebuild selects the first node of the shown item's type. When several items share that type, this may be a sibling of the shown one, and the comment has to say so plainly. If the destroyed root is itself the shown item, its id no longer finds anything and the first remaining root decides, as before.

A test should show the third of three roots of different types, destroy the first, let the rebuild run and expect the third to be selected. A second test should show a child of the root being destroyed and expect the first remaining root's type to win.

@@ -15,6 +15,21 @@
 #include "Support/xiItemRegistry.h"
 #include "Support/xiItemTypes.h"
 #include "Support/xiPropertyXItem.h"
+
+namespace {
+
+// Whether item is one of the roots or below one, and neither is nor lies below the item that is
+// being destroyed (whose children are still registered at that point).
+bool StaysInTree(const TCustomXItem* item, const std::vector<uint32_t>& rootIds, uint32_t destroyedId) {
+  bool underRoot = false;
+  for (; item != nullptr; item = item->Parent()) {
+    if (item->Id() == destroyedId) return false;
+    underRoot = underRoot || std::find(rootIds.begin(), rootIds.end(), item->Id()) != rootIds.end();
+  }
+  return underRoot;
+}
+
+}  // namespace
 
 TProjectInterface::TProjectInterface(Platform::HWND ownerWindow, QWidget* treeParent, QWidget* pageParent)
     : m_ownerWindow(ownerWindow), m_treeParent(treeParent), m_pageParent(pageParent) {}
@@ -117,9 +132,13 @@
   m_rootIds.erase(root);
   if (!m_treePanel) return;
   // The tree is rebuilt from the roots left (not now: the item tree is in the middle of a
-  // destruction); the first of them is selected, which shows its page.
-  const TCustomXItem* first = m_rootIds.empty() ? nullptr : FindItemById(m_rootIds.front());
-  (void)m_treePanel->LoadItems(&m_rootIds, first != nullptr ? first->Type() : ITEM_TYPE_NONE, false);
+  // destruction). It selects the first node of the shown item's type when that item stays, else
+  // of the first remaining root's type; the selection shows the page.
+  const TCustomXItem* wanted = FindItemById(m_currentItemId);
+  if (!StaysInTree(wanted, m_rootIds, itemId)) {
+    wanted = m_rootIds.empty() ? nullptr : FindItemById(m_rootIds.front());
+  }
+  (void)m_treePanel->LoadItems(&m_rootIds, wanted != nullptr ? wanted->Type() : ITEM_TYPE_NONE, false);
 }
 
 bool TProjectInterface::IsRoot(uint32_t itemId) const {
